The focus test for the application scene counts the clear and add requests sent when the player leaves, but those counts are the same whichever comes first. If the clear came last, all seven reminders would be cancelled and the test would still pass. The test also covers just one exit and one return. The suite should check how many reminders remain on the phone: seven after leaving, even when an old one is still waiting, and none after coming back, over several exits in a row. Players only ever get the reminders that remain.

The present focus test boots, clears the recorded calls, takes focus away and then expects one CLEAR_LOCAL_NOTIFICATIONS and seven ADD_LOCAL_NOTIFICATION calls. Its own comment admits the gap: the counts do not show which call came first. That matters because a clear removes whatever was scheduled before it. The two counts describe the traffic, while the player only notices what is still scheduled afterwards.

Take the two possible orders. With the clear first and the seven adds after it, CountOf gives 1 and 7, and the phone holds seven reminders. With the seven adds first and the clear last, CountOf again gives 1 and 7, so both present expectations pass, yet the phone holds nothing. Under the new expectation the first order gives 7 and passes, and the second gives 0 and fails.

I want a small fixture helper, RemindersLeft, that replays the recorded calls in order: a clear sets the number to zero and an add raises it by one. The scripted library already records every call and hands out the list through Calls(), so nothing has to be intercepted. Replaying that list also means I do not depend on which of the library's three raw calls carries a reminder request, because each recorded entry has its action code regardless of its kind.

The other obvious route is to add the reminder requests to the ordered step list. I decide against it for two reasons. That list drops repeats, so seven adds would appear as one step and the number would be lost. It is also compared whole in the boot order test, so any reminder request made while booting would change that expected list. Comparing the positions of the clear and the first add would settle the order, but it would not show what remains after several exits.

The helper depends on the recorded history, and ClearCalls wipes that history. In the existing test this is harmless on leaving, because the count starts from an empty list and should end at 7. After the second ClearCalls, however, a result of 0 on return would mean very little, since the replay would have nothing to clear. I therefore add only the leaving expectation there, and the comment on the helper says that it sees calls since the last ClearCalls.

Repeated exits get a test of their own that boots once and never clears the calls, so the replay carries over from one visit to the next. There is a trap here: if every return clears the reminders, seven after the next exit would hold even if leaving cleared nothing. To close it, each visit first puts one old reminder on the phone by calling CallAction on the scripted library directly. If leaving failed to clear, the replay would then give 8 instead of 7. An ASSERT_GT before the exit confirms that something is really waiting, without assuming what the boot itself sent.

After each return the expected number is 0. This is a stronger check than the present one on return, because the seven reminders from the exit are still in the history and have to be cancelled by the clear. Three visits are enough to show that the behaviour does not wear off after the first exit, and SCOPED_TRACE names the visit that fails. No frames need to run in between, since the existing test already reads its counts straight after SetFocus.

These expectations should hold for the program as it stands. One clear and seven adds on leaving are already pinned, and the clear probably comes first, because otherwise the reminders would never reach anyone. That later exits behave like the first is also an inference, but I know of nothing that would limit the scheduling to one exit. The existing counts all stay, and the summary at the top of the test source should mention the new kind of comparison so that it remains complete.

@@ -3,9 +3,10 @@
  * games services, then checks what the boot did. The fixture gathers evidence from native and
  * sign-in requests, log lines caught by a debug sink, a bus message and a hook in the render
  * phase, and puts it into one ordered step list. Tests move simulated time with Frames and
- * Seconds, change the scripted answer about the advert SDK, and compare steps, scene loads or
- * native call counts. The services keep static state, so it is reset before and after a test, and
- * tests that loop over cases call TearDown and SetUp themselves.
+ * Seconds, change the scripted answer about the advert SDK, and compare steps, scene loads,
+ * native call counts or the reminders that those calls leave on the phone. The services keep
+ * static state, so it is reset before and after a test, and tests that loop over cases call
+ * TearDown and SetUp themselves.
  */
 #include "services/ApplicationScene.h"
 
@@ -197,6 +198,16 @@
     }
     bool Seen(const std::string& step) const {
         return std::find(log.steps.begin(), log.steps.end(), step) != log.steps.end();
+    }
+    // How many reminders the phone would still hold after the calls recorded since the last
+    // ClearCalls. They are replayed in order, so an add that is followed by a clear does not count.
+    int RemindersLeft() const {
+        int left = 0;
+        for (const engine::ScriptedNativeLibrary::Call& call : native->Calls()) {
+            if (call.action == ARDEO::CLEAR_LOCAL_NOTIFICATIONS) left = 0;
+            if (call.action == ARDEO::ADD_LOCAL_NOTIFICATION) ++left;
+        }
+        return left;
     }
     // The first scene, as the executable loads it.
     static void Boot() {
@@ -320,14 +331,33 @@
     native->ClearCalls();
     engine::Application::SetFocus(false);
     // Leaving clears as well as adds, so reminders from an earlier exit need not pile up on the
-    // seven new ones. The counts do not show which call came first.
+    // seven new ones. The counts do not show which call came first, but the reminders left do: a
+    // clear made last would leave none.
     EXPECT_EQ(native->CountOf(ARDEO::CLEAR_LOCAL_NOTIFICATIONS), 1);
     EXPECT_EQ(native->CountOf(ARDEO::ADD_LOCAL_NOTIFICATION), 7);
+    EXPECT_EQ(RemindersLeft(), 7);
     // Without this, the clear made on leaving would be added to the one expected on return.
     native->ClearCalls();
     engine::Application::SetFocus(true);
     EXPECT_EQ(native->CountOf(ARDEO::CLEAR_LOCAL_NOTIFICATIONS), 1);
     EXPECT_EQ(native->CountOf(ARDEO::ADD_LOCAL_NOTIFICATION), 0);
+}
+
+TEST_F(ApplicationSceneTest, EveryExitLeavesSevenRemindersAndEveryReturnNone) {
+    Boot();
+    // The recorded calls are never cleared here, because the phone too keeps its reminders from
+    // one visit to the next.
+    for (int visit : {1, 2, 3}) {
+        SCOPED_TRACE(visit);
+        // An old reminder is still waiting when the player leaves. Without it, the clear made on
+        // the previous return would hide an exit that clears nothing.
+        native->CallAction(ARDEO::ADD_LOCAL_NOTIFICATION, "old reminder");
+        ASSERT_GT(RemindersLeft(), 0);
+        engine::Application::SetFocus(false);
+        EXPECT_EQ(RemindersLeft(), 7) << "the new reminders must replace the old one";
+        engine::Application::SetFocus(true);
+        EXPECT_EQ(RemindersLeft(), 0);
+    }
 }
 
 TEST_F(ApplicationSceneTest, GdprStartGameStartsTheGameExceptOnTheHomeScene) {
